A player's copy of a quest that has grown beyond 64 goals stops receiving goal counts, although its overall count still moves. The goals such a copy does hold should keep following the quest, so that players see true progress on them.

copyProgressFrom first calls copyMissingGoalsFrom, then takes over count, and takes over the goal counts only if goals.count() equals gameQuest.goals.count(). The loop in copyMissingGoalsFrom stops at maxGoals, which is 64, because read() would refuse a longer list. These two rules clash for a quest with more than 64 goals: the copy stays at 64, the equality never holds, and the goal counts freeze while count goes on changing. I still have to check whether a running quest really gets that long, but the loop already provides for it, and a group can gain members and with them goals.

Suppose a quest has 65 goals, the copy has 64, and the first goal's count goes from 2 to 3. At present the test compares 64 with 65 and fails, so the copy keeps 2. With the test changed to "not more goals than the quest", 64 <= 65 passes, and the copy gets 3 along with the counts of its other 63 goals. The quest's 65th goal is passed over, since the copy has no place for it. With two goals in the copy and three in the quest, the third is appended as before and 3 <= 3 passes, so that result stays the same.

Relaxing the comparison is safe because copyMissingGoalsFrom has already run. After it, a copy can be shorter than the quest only because maxGoals stopped the loop. The counts loop runs over the copy's own goals, so its index stays inside both lists. Comparing against the smaller of the quest's goal count and maxGoals would also work, but it would stop updating a copy that somehow holds more than 64 goals and matches its quest, which is updated today. Raising maxGoals is no answer, because it changes which records are accepted and only moves the limit.

A copy with more goals than the quest still keeps its goal counts, and the comment should now say so. Both GameQuests.cpp and QuestBoard.cpp call copyProgressFrom, so both gain the fix without changes. A test should use a quest with 65 goals, call copyProgressFrom twice with different counts, and expect 64 goals in the copy with the later counts. A second case should pin down that a copy longer than its quest keeps its goal counts.

@@ -65,12 +65,16 @@
 }
 
 // Goals are matched by position. When the copy has two goals and the quest now has three, the
-// third is appended first and then all three counts are taken over.
+// third is appended first and then all three counts are taken over. When the quest has more than
+// maxGoals goals, the copy holds only the first of them and takes over the counts of those. A copy
+// with more goals than the quest keeps its goal counts as they are.
 void QuestRecord::copyProgressFrom(const QuestBase& gameQuest)
 {
     copyMissingGoalsFrom(gameQuest);
     count = gameQuest.count;
-    if (goals.count() == gameQuest.goals.count())
+    // Only maxGoals can have left the copy shorter than the quest here, so each goal it holds still
+    // has its counterpart at the same position.
+    if (goals.count() <= gameQuest.goals.count())
         for (size_t g = 0; g < goals.size(); ++g)
             goals[g].count = gameQuest.goals[g].count;
 }
@@ -78,7 +82,8 @@
 void QuestRecord::copyMissingGoalsFrom(const QuestBase& gameQuest)
 {
     // Starts behind the goals the copy already has, which keep their monster types, and stops at
-    // maxGoals, since read() would refuse a longer list.
+    // maxGoals, since read() would refuse a longer list. The quest's goals past maxGoals never reach
+    // the copy, and copyProgressFrom passes over them.
     for (int g = goals.count(); g < gameQuest.goals.count() && g < maxGoals; ++g) {
         const QuestGoal& goal = gameQuest.goals[size_t(g)];
         QuestGoalRecord copy;
